The about box test claims that Escape closes the box, but it sends the cancel command directly and presses no key. Enter and the close box in the caption are not tried either, and the box opened from the toolbar is only seen to appear and go away. Please have the test close the box with Enter, Escape and the caption's close box. The toolbar's box should get the same content and modality checks as the menu's. After each closing, the frame must be usable again, and a failure should say which way of closing went wrong.

The test opens the about box twice. The first box comes from the menu command, gets the full CheckAboutBox pass, and is closed by PressButton with IDOK. The second comes from the toolbar button and is closed by PressButton with IDCANCEL. Both closings deliver a button notification to the dialog, so neither involves a key or the caption.

The second closing is the misleading one, because its rule text reads "Escape (cancel) closes the about box too". The comment above it reasons that IDCANCEL is the command Escape gives a dialog, which is true. But the step from the key to that command is what a user depends on, and it is not tested. The key has to pass through the modal loop and the dialog's keyboard handling before any IDCANCEL exists. If that step broke, this check would still pass.

Take a program in which the modal loop stops translating keys for the dialog. Under the present lines, PressButton(about, IDCANCEL) still reaches the dialog, WaitGone returns true, and the Escape check passes. With a real VK_ESCAPE posted to the box, the box stays up, WaitGone times out, and the report says that "Escape closes the about box" failed, inside a scenario named "about box closed by Escape".

The toolbar half has a second gap. Its comment says the button opens the same box, yet only the caption is matched, through WaitDialog. The menu half checks that the frame is disabled while the box is up and that it is enabled afterwards, and the toolbar half checks neither. Suppose the cancel path hid the box but left the frame disabled. Today WaitGone is true and the test passes, although the user is left with a dead main window. With the frame check applied there too, WaitFor runs out and the failure reads "the frame is usable again after the cancel command".

I therefore want one helper that holds both halves of a proper closing: the box goes away, and the frame is enabled again. It takes a short phrase naming what closed the box and builds both rule texts from it. The menu half, the toolbar half and the new rounds can all use it. Two reported texts change as a result: the old Escape wording becomes "the cancel command closes the about box", which is what that step really does, and the frame rule gains the name of the closing. No check is lost, since the IDCANCEL step stays.

For the new closings, a small table of a name and an action fits better than three copied blocks, because the rounds differ only in that one action. Enter and Escape go through winui::PostKey, and the close box goes through winui::CloseBox, which already has the right signature to sit in the table directly. I pass the about box as PostKey's target instead of relying on the focused window. The key then goes to the box even if the test desktop has not given it the focus, and the dialog's message handling still sees it, because the message belongs to the dialog.

Each round runs inside winui::Scenario. If a round fails, the kit cancels the dialog boxes it left open, so a box that ignores Escape does not stay up and get mistaken for the next round's box. The scenario name also appears in the report. I could wrap the two existing halves in the same way, but that would mostly reindent them without checking anything more, so they stay as straight code ahead of the rounds.

Enter needs one more check. Posting VK_RETURN shows that the box closes, but not that Enter means OK, because a box ended through cancel disappears just the same. CheckAboutBox already checks that the OK button has the BS_DEFPUSHBUTTON style, which is how the button is drawn and typed. The dialog manager keeps its own answer to DM_GETDEFID, so I ask for that as well. For a correct box the high word is DC_HASDEFID and the low word is IDOK. If the low word were another control's id, the style check could still pass while this one failed.

Timing needs some care because the rounds reopen the box quickly. The closing helper waits until the frame is enabled before a round ends, and each round starts with winui::Sync, as the toolbar half already does. The new command is therefore posted to a program at rest. The keys are posted too, so a key sent just after the box becomes visible waits in the queue until the modal loop takes it.

I expect all of this to hold for the program as it stands. The box has a system menu, as CheckAboutBox verifies, so its close box is available, and a standard dialog turns a close request into the cancel command that the test already exercises. Enter and Escape are the standard dialog keys, and the library's modal loop probably hands them to the dialog manager in the usual way, since the test kit documents Enter as a way to close a program dialog.

Running CheckAboutBox on the toolbar's box makes the comment about the same box a tested statement. The function only reads from the window, so calling it a second time has no side effects. The file's opening comment lists only the OK button as the way out, so it should also mention the keys and the close box.

@@ -1,5 +1,6 @@
 // The about box, opened from the Help menu and from the toolbar: its
-// caption, texts, icon and size, and its OK button.
+// caption, texts, icon and size, its OK button, and the keys and the
+// caption's close box that close it.
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
@@ -53,6 +54,10 @@
     HWND ok = GetDlgItem(about, IDOK);
     // The low four bits of a button's style hold its type, so only a default push button passes.
     ZCHECK(ok && (GetWindowLongA(ok, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON, "OK is the default button");
+    // The style alone does not say what Enter does. The dialog manager answers with the id of the
+    // button that Enter presses, and marks the answer with DC_HASDEFID.
+    LRESULT defId = SendMessageA(about, DM_GETDEFID, 0, 0);
+    ZCHECK(HIWORD(defId) == DC_HASDEFID && LOWORD(defId) == IDOK, "Enter stands for OK in the about box");
 
     // MapDialogRect turns dialog units into pixels with the box's own font. The size check then
     // holds whatever font or screen scale is in use.
@@ -64,6 +69,44 @@
     LONG style = GetWindowLongA(about, GWL_STYLE);
     // WS_CAPTION is two style bits, so both must be set for the masked value to equal it.
     ZCHECK((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU), "the box has a caption and a system menu");
+}
+
+// Checks that the box goes away and gives the frame back; how names what closed it.
+static void CheckAboutClosed(HWND frame, HWND about, const std::string& how) {
+    ZCHECK(winui::WaitGone(about), how + " closes the about box");
+    // The frame must be enabled again once the box is gone, or the box was not ended as a modal
+    // dialog.
+    ZCHECK(winui::WaitFor([frame] { return IsWindowEnabled(frame) != FALSE; }),
+           "the frame is usable again after " + how);
+}
+
+// The ways to close the box other than a button's command. The keys are posted to the box itself,
+// so they reach it whichever window has the focus.
+struct AboutClosing {
+    const char* how;
+    void (*act)(HWND about);
+};
+static const AboutClosing kAboutClosings[] = {
+    {"Enter", [](HWND about) { winui::PostKey(VK_RETURN, about); }},
+    {"Escape", [](HWND about) { winui::PostKey(VK_ESCAPE, about); }},
+    {"the caption's close box", winui::CloseBox},
+};
+
+// Opens the box once for each entry of kAboutClosings. Each round is a scenario of its own, so a
+// box that a failed round leaves open is cancelled before the next one.
+static void CheckAboutClosings(HWND frame) {
+    for (const AboutClosing& closing : kAboutClosings) {
+        const std::string how = closing.how;
+        winui::Scenario("about box closed by " + how, [&] {
+            winui::Sync();
+            winui::Command(ID_APP_ABOUT);
+            HWND about = winui::WaitDialog("About Zarn");
+            ZCHECK(about != nullptr, "the about box opens again");
+            if (!about) return;
+            closing.act(about);
+            CheckAboutClosed(frame, about, how);
+        });
+    }
 }
 
 int main() {
@@ -81,10 +124,7 @@
             winui::Snapshot("about", about);
             CheckAboutBox(about);
             winui::PressButton(about, IDOK);
-            ZCHECK(winui::WaitGone(about), "OK closes the about box");
-            // The frame must be enabled again once the box is gone, or the box was not ended as a
-            // modal dialog.
-            ZCHECK(winui::WaitFor([frame] { return IsWindowEnabled(frame) != FALSE; }), "the frame is usable again");
+            CheckAboutClosed(frame, about, "OK");
         }
 
         // The toolbar's question-mark button opens the same box.
@@ -93,10 +133,15 @@
         about = winui::WaitDialog("About Zarn");
         ZCHECK(about != nullptr, "the toolbar's About button opens the about box");
         if (about) {
+            ZCHECK(!IsWindowEnabled(frame), "the about box is modal when the toolbar opens it");
+            CheckAboutBox(about);
             // IDCANCEL is the command Escape gives a dialog, so this checks the cancel path closes
             // the box as well as OK.
             winui::PressButton(about, IDCANCEL);
-            ZCHECK(winui::WaitGone(about), "Escape (cancel) closes the about box too");
+            CheckAboutClosed(frame, about, "the cancel command");
         }
+
+        // The keys and the close box, as a user works them.
+        CheckAboutClosings(frame);
     });
 }
